The time limit on a helper process does not always hold. A helper that closes its reply and progress pipes but keeps running makes `Finish` wait for it with no limit. Conversely, a helper that has ended while another process still holds its pipes open counts as timed out, and its reply is lost. Limits beyond about 24 days are also miscounted. The limit should apply to the helper's own end: report a helper that runs on as timed out, report one that has ended promptly with what it sent, and count long limits correctly, so that no stuck helper blocks the program.

`Finish` is documented to wait for the child under the time limit, but its loop runs only while `replyFd_` or `progressFd_` is open. Once both are closed, it leaves the loop and calls `WaitFor`, which is a plain blocking `waitpid`. The code therefore takes the end of the channels for the end of the process. For a helper that exits normally the two nearly coincide, because the kernel closes its descriptors on exit, but nothing guarantees it.

Take a helper that closes both pipes after one second and then sleeps for an hour, with `limits.time` at 5000 ms. Under the present lines, `Pump` reads the end of both pipes, the loop stops with `timedOut_` false, no `SIGKILL` is sent, and `WaitFor` blocks for the rest of the hour. A processor-time limit does not help either, since a sleeping process uses almost none. With the change, the loop goes on while the child has not ended, `Pump` returns false at about 5000 ms, and the child is killed and reported as `TimedOut`.

The opposite mismatch comes from the same assumption. Suppose the helper writes "ok", starts a process that inherits the pipes, and exits with status 0. The present loop reads "ok" but never sees the end of the pipes, because the other process still holds their write ends. After 5000 ms `timedOut_` becomes true and the result is `TimedOut`, although the helper succeeded at once. The new lines notice that the child has ended, find the pipes empty, close them, and let `EndOf` report `Replied` with "ok".

So `Pump` has to watch the process as well as the pipes. On Linux the natural tool is a process descriptor: `pidfd_open` returns one that `poll` finds readable when the process ends. It goes into the same `poll` call as a third entry. I make the system call through `syscall` and `SYS_pidfd_open`, which avoids depending on a C library new enough to have its own wrapper.

`WatchEnd` opens that descriptor inside `Pump`, which closes it again after the `poll`. Keeping it in `RunningChild` would save two system calls per round, but it would need a new member in the class and a place in its move constructor. A round already consists of a `poll` and a `read`, so the extra cost is modest, and the change stays within this file. The process id cannot have been reused meanwhile, because the child has not yet been waited for.

The kernel may refuse the descriptor, for example because it is too old, a sandbox forbids the call, or the process is out of descriptors. `WatchEnd` then returns -1, which `poll` skips. In that case `Pump` polls for at most `kLookAgain`, 20 ms, and the next round asks again whether the child has ended. The limit holds there as well, at the price of waking up fifty times a second.

`HasEnded` answers that question with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters: it leaves the child unreaped, so `WaitFor` remains the one place that collects the status, and `kill` cannot hit a reused id. If `waitid` fails for any reason other than an interruption, there is no such child left to wait for, and the function returns true. This covers a program that ignores `SIGCHLD`, where the kernel discards ended children itself.

The order inside `Pump` needs care. If it polled the pipes first and then learned that the child had ended, the child could have written its reply between the two steps, and that reply would be lost. `HasEnded` is therefore called before `poll`. When it returns true, everything the child sent is already in the pipes, so a `poll` with a timeout of 0 that finds nothing proves that the child's output has been read completely. Only then are the channels closed. A reply longer than one read simply takes several rounds.

For the usual helper the result stays the same. Its pipes report their end, `ReadSome` closes them, and `Finish` then asks `HasEnded`. If the exit is not complete at that instant, one more `Pump` wakes on the process descriptor, and `WaitFor` returns without blocking. A process left behind by the helper can still write while the pipes are being drained. If it never pauses, the deadline ends the reading and the result is `TimedOut`, so the wait stays bounded even then.

The length of the limit has its own fault in `Pump`: the remaining milliseconds are cast to `int` for `poll`. With a limit of 3,000,000,000 ms, about 35 days, the cast gives a negative number, roughly -1,294,967,297, and `poll` takes any negative timeout as no timeout at all. With 5,000,000,000 ms it gives about 705,032,704 ms, so the child is declared timed out after some 8 days instead of 58. `PollTime` cuts the value to the largest `int`, 2,147,483,647 ms, and 0 means that less than a millisecond is left.

Because a cut wait may end before the deadline, `ready == 0` can no longer mean that the time is up. `Pump` now asks `PollTime` again in that case and returns false only when it gives 0. The same line serves the 20 ms rounds without a process descriptor. Similarly, `now() + limits.time` in `StartChild` overflows the clock's count for an extreme value such as `std::chrono::milliseconds::max()`. `DeadlineAfter` uses the clock's last moment instead.

A failing `poll` also needs attention. At present, any error other than `EINTR` closes both channels and returns true, which ends the loop in `Finish`. I keep the closing, but the loop now continues until the child has ended, so repeated failures would spin. A pause of `kLookAgain` in that branch prevents this. The error number is saved before the watch descriptor is closed, so that the `close` cannot overwrite it.

I considered leaving `Pump` alone and putting a timed wait between the loop in `Finish` and `WaitFor`. That would catch the helper that closes its pipes and runs on, but not the one that has ended while its pipes stay open, because the loop before it would still wait for their end. `NextProgress` probably waits through `Pump` as well, and the image decoder follows a running child by it. With the logic in `Pump`, it also stops waiting once the child has ended and its output is read.

Tests should use small helper programs. One closes its reply and progress descriptors and sleeps: `Finish` must return `TimedOut` soon after a short limit. One replies, leaves a sleeping process that holds the pipes, and exits: the result must be `Replied` with the full text, well before the limit. That case deserves a reply of several times 4096 bytes, to show that the draining is complete. A quick helper run with `std::chrono::milliseconds::max()` must still end `Replied`. The rounds without a process descriptor are harder to provoke and probably need a system that refuses the call.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "base/product.h"
@@ -141,6 +143,43 @@
   return error;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long to pause between two looks at a child whose end the kernel does not
+// announce.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// The moment `time` from now; the clock's last one when it cannot count so far.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds time) {
+  const Clock::time_point now = Clock::now();
+  const auto most =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return time < most ? now + time : Clock::time_point::max();
+}
+
+// The whole milliseconds left until `deadline`, as poll takes them; 0 once less
+// than one is left. More than poll can take is cut to the most it can, so a
+// poll that ran out asks here again whether the time is up.
+int PollTime(Clock::time_point deadline) {
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongest));
+}
+
+// A descriptor that poll finds readable once the child has ended; -1 where the
+// kernel gives none. The child must not have been waited for yet: until then
+// its id cannot pass to another process.
+int WatchEnd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the child has ended; its status stays there for WaitFor.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // no such child any more: nothing to wait for
+  }
+  return info.si_pid != 0;
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -148,7 +187,7 @@
   return status;
 }
 
-// How a child that closed its channels ended, from its status.
+// How a child that the parent did not stop for its time ended, from its status.
 ChildEnd EndOf(int status) {
   ChildEnd end;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
@@ -327,7 +366,7 @@
     ::close(reply[1]);
     return child;
   }
-  child.deadline_ = std::chrono::steady_clock::now() + limits.time;
+  child.deadline_ = DeadlineAfter(limits.time);
   pid_t pid = 0;
   const int error = Spawn(program, limits, reply[1], progress[1], pid);
   ::close(reply[1]);
@@ -369,16 +408,38 @@
 }
 
 // Reads what the child sent on either channel, after waiting under the time
-// limit for something to come; false when the time is up.
+// limit for something to come or for the child to end; false when the time is
+// up. Once the child has ended and the channels are empty they are closed, even
+// if a process that the child left behind still holds their other ends.
 bool RunningChild::Pump() {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline_ - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd waits[2] = {{replyFd_, POLLIN, 0}, {progressFd_, POLLIN, 0}};  // a closed one is skipped
-  const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
-  if (ready < 0 && errno == EINTR) return true;
-  if (ready == 0) return false;
-  if (ready < 0) {
+  const int left = PollTime(deadline_);
+  if (left == 0) return false;
+  // Asked before the channels are looked at: whatever an ended child sent is in
+  // them by then, so channels found empty afterwards have nothing more of it.
+  const bool ended = HasEnded(pid_);
+  int watch = ended ? -1 : WatchEnd(pid_);
+  int timeout = left;
+  if (ended) {
+    timeout = 0;
+  } else if (watch < 0) {
+    // Nothing will announce the child's end: the next call looks for it again.
+    timeout = std::min(left, static_cast<int>(kLookAgain.count()));
+  }
+  // A closed channel, or a watch there is not, is -1 and skipped.
+  pollfd waits[3] = {{replyFd_, POLLIN, 0}, {progressFd_, POLLIN, 0}, {watch, POLLIN, 0}};
+  const int ready = ::poll(waits, 3, timeout);
+  const int error = ready < 0 ? errno : 0;
+  CloseChannel(watch);
+  if (error == EINTR) return true;
+  if (error != 0) {
+    CloseChannel(replyFd_);
+    CloseChannel(progressFd_);
+    // The child's end may still be waited for, and poll fail again: no busy loop.
+    std::this_thread::sleep_for(kLookAgain);
+    return true;
+  }
+  if (ready == 0 && !ended) return PollTime(deadline_) > 0;
+  if (ready == 0) {
     CloseChannel(replyFd_);
     CloseChannel(progressFd_);
     return true;
@@ -410,13 +471,16 @@
 
 const ChildEnd& RunningChild::Finish() {
   if (end_) return *end_;
-  while (!timedOut_ && (replyFd_ >= 0 || progressFd_ >= 0)) {
+  // A child can close its channels and run on, so its own end is waited for
+  // under the time limit as well.
+  while (!timedOut_ && (replyFd_ >= 0 || progressFd_ >= 0 || !HasEnded(pid_))) {
     if (!Pump()) timedOut_ = true;
     progress_.clear();
   }
   CloseChannel(replyFd_);
   CloseChannel(progressFd_);
   if (timedOut_) ::kill(pid_, SIGKILL);
+  // The child has ended or has just been killed: this wait needs no limit.
   const int status = WaitFor(std::exchange(pid_, -1));
   if (timedOut_) {
     end_ = ChildEnd{ChildEnd::How::TimedOut, 0, {}};
